The day filter takes days typed with a Western year, but a day in the Japanese calendar, such as 令和6年3月5日 or R6.3.5, is rejected as no date. People copy such days from Japanese paperwork and have to convert the year by hand. Days in 令和, 平成 and 昭和 should be understood, by era name or initial letter and with 元年 for the first year. Western dates should read as they do today.

`parseDay` folds the typed text and then collects up to three digit runs split by separators such as /, 年, 月 and 日. Any other character gives none. For 令和6年3月5日 the first character, 令, is neither a digit nor a separator, so the result is `std::nullopt` even though the remaining characters are all acceptable. R6.3.5 fails in the same way, because it folds to r6.3.5 and the r stops it. The filter bar passes what the user types to this function, so a user holding a document dated by era has to work out the Western year first.

I take the era off the front of the folded text before the loop runs, and remember the year before that era's first: 2018 for 令和, 1988 for 平成 and 1925 for 昭和. The loop then sees only digits and separators, so its rules stay as they are. Teaching the loop itself about era characters would let them turn up in the middle of a date, where they mean nothing. Because folding has already happened, one lower-case letter per era covers r, R and Ｒ. With the new lines, 令和6年3月5日 leaves the runs 6, 3 and 5, the year becomes 2024, and the result is 20240305. 昭和64年1月7日 gives 19890107.

The first year is usually written 元年, which holds no digit. I turn 元 into 1 only when 年 follows it, so that 元 can never merge with a digit after it into a longer number. 令和元年5月1日 then gives 20190501. A text without an era skips the new year handling altogether, so 2024/03/05 and 20240305 take the same path as before.

An era day must have all three runs and a year from 1 to 99. Without that check, R20240305 would reach the single-run branch with 2018 added to the whole eight-digit number, and R2024/3/5 would come out in the year 4042. Both are none today and remain none. Year 0 is refused as well, since no era has one. I do not check the day against the era's first and last dates. Documents printed before a change of era carry later years of the old one, and 平成35年 plainly means 2023, so rejecting it would only get in the way. An impossible month or day should still fail the calendar check that Western dates go through.

Tests should pin down the name and the letter form for all three eras, a full-width Ｒ６．３．５, and 元年. They should also hold R0/3/5, R2024/3/5, R20240305 and 令和6年 as none, next to a few Western dates with their present results. The declaration's comment gives only Western examples; these still hold, and nothing changes in the signature or in the yyyymmdd form that callers receive.

@@ -561,11 +561,41 @@
     return totals;
 }
 
-// Reads a day the user typed: folding makes full-width digits ASCII, then up to three digit runs
-// separated by /, -, ., 年, 月 or 日 are taken; any other character, a fourth run or a run of more
-// than eight digits gives none.
+namespace {
+
+// A Japanese era: its name, its initial as folding leaves it, and the year before its first, so
+// that 令和6 is 2018 + 6.
+struct Era {
+    std::u16string_view name;
+    char16_t letter;
+    int yearBefore;
+};
+
+constexpr std::array<Era, 3> Eras = {{{u"令和", u'r', 2018}, {u"平成", u'h', 1988}, {u"昭和", u's', 1925}}};
+
+// Takes an era's name or letter off the front of `folded` and returns the year before its first;
+// 0 when no era stands there. A first year written 元年 becomes 1年.
+int takeEra(std::u16string& folded) {
+    for (const Era& era : Eras) {
+        const bool named = folded.starts_with(era.name);
+        if (!named && !folded.starts_with(era.letter))
+            continue;
+        folded.erase(0, named ? era.name.size() : 1);
+        if (folded.starts_with(u"元年"))
+            folded[0] = u'1';
+        return era.yearBefore;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Reads a day the user typed: folding makes full-width digits ASCII, an era at the front is taken
+// off, then up to three digit runs separated by /, -, ., 年, 月 or 日 are taken; any other
+// character, a fourth run or a run of more than eight digits gives none.
 std::optional<int> parseDay(std::u16string_view text) {
-    const std::u16string folded = foldForSearch(trim(text));
+    std::u16string folded = foldForSearch(trim(text));
+    const int yearBefore = takeEra(folded);
     int parts[3] = {0, 0, 0};
     int count = 0, digits = 0;
     for (char16_t c : folded) {
@@ -583,6 +613,13 @@
             return std::nullopt;
         }
     }
+    if (yearBefore != 0) {
+        // A year of an era, not a Western one behind an era's letter. The era's last year is not
+        // checked: papers printed before a change of era go on counting in the old one.
+        if (count != 3 || parts[0] < 1 || parts[0] > 99)
+            return std::nullopt;
+        parts[0] += yearBefore;
+    }
     // A single run is read as yyyymmdd only from 10000101 up; a smaller one fails the test below.
     if (count == 1 && parts[0] >= 10000101) // yyyymmdd in one run
         return isValidDate(parts[0] / 10000, parts[0] / 100 % 100, parts[0] % 100) ? std::optional(parts[0])
